The import test checks which photos ImportJob stores and skips, but not the progress it reports or whose fault it counts a failure as. Have it check both, so that a skipped photo cannot leave progress short of the total or be blamed on the image folder.

The test spies on imported, failed and finished, and at the end it expects importedCount() to be 5 and failedCount() to be 1. ImportJob also emits progress(done, total), which this test does not record, and it has storeFailedCount() for photos that were read but not stored. If the job forgot to count the skipped photo in its progress, the present lines would still pass.

This run already contains the interesting mix of five stored photos and one skipped, so I extend it rather than set up a second import of the same files. A progress spy belongs beside the others, before the job starts, so that no report is missed. I compare against job.total(), and I pin that to set.photos.size(), so that a wrong total cannot agree with itself.

I don't want to fix the exact list of reports. The signal promises how many photos have been dealt with, but it does not promise one report per photo or that the first report is 1. So I require at least one report, a done value that never decreases, the right total in each report, and a last done value equal to the total. Starting the comparison at 0 also accepts an opening report of 0. The failed photo is probably rejected while it is being read, since the failure belongs to one particular input and the other five are stored, so storeFailedCount() should be 0.

For example, reports ending at (5, 6) go unnoticed under the present lines, whereas the new checks fail because 5 is not 6. Reports of (3, 6) followed by (2, 6) fail at the second one, and the message gives its position. A run that counts up to (6, 6) passes. If the job counted the skipped photo as a storage failure, failedCount() could still be 1 and pass today, but the check on storeFailedCount() would catch it.

@@ -484,6 +484,7 @@
     writeFile(images.filePath(QStringLiteral("SLV0005.SVB")), "kept");
 
     ImportJob job(set.photos, images.path());
+    QSignalSpy progress(&job, &ImportJob::progress);
     QSignalSpy imported(&job, &ImportJob::imported);
     QSignalSpy failed(&job, &ImportJob::failed);
     QSignalSpy finished(&job, &ImportJob::finished);
@@ -511,6 +512,20 @@
     EXPECT_EQ(readFile(images.filePath(QStringLiteral("SLV0005.SVB"))), "kept");
     EXPECT_EQ(job.importedCount(), 5);
     EXPECT_EQ(job.failedCount(), 1);
+    // The photo's own fault, not the image folder's.
+    EXPECT_EQ(job.storeFailedCount(), 0);
+
+    // Progress never goes back, and the skipped photo counts as dealt with: it ends at the total.
+    EXPECT_EQ(job.total(), set.photos.size());
+    ASSERT_FALSE(progress.isEmpty());
+    int done = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        const int reported = progress.at(i).at(0).toInt();
+        EXPECT_GE(reported, done) << "report " << i;
+        EXPECT_EQ(progress.at(i).at(1).toInt(), job.total()) << "report " << i;
+        done = reported;
+    }
+    EXPECT_EQ(done, job.total());
 }
 
 TEST(ImportJob, BeginsTheCostliestOfEachBlockFirstAndStoresInGivenOrder)
